When a run asks for height or albedo maps, a world sheet gets the extra PNGs, but neither its Tiled tileset nor its Godot 4 TileSet mentions them. Only the normal map is named, so a script or shader has to rebuild the other file names from the image's name.

The Tiled tileset should name the height and albedo maps as `height_map` and `albedo_map` file properties, next to `normal_map`. The Godot 4 TileSet should carry the same two names as metadata. Maps the run does not ask for should not be named. The lit preview and the Godot 3 TileSet stay as they are.

The loop over `encode_lighting_map_files` writes one file beside the sheet's image for each map the run asks for, taking each file's name from `map.suffix`. The tilesets know less than that loop does. The block under `if (run.normals)` pushes one Tiled property, `normal_map`, and sets `godot.normal_image`. Nothing equivalent exists there for `run.heights` or `run.albedo`, so those images are written and then not named by that block.

Take a sheet whose image is `world.png`, in a run with `heights` on and `normals` off. Today the loop writes `world_h.png`, the `if (run.normals)` block is skipped, and `tiled.properties` gets no entry from it. A game that wants the heights has to know the `_h.png` convention. With the new lines, the Tiled tileset gets a `height_map` property of type `file` with the value `world_h.png`, and the Godot 4 TileSet gets the key `metadata/height_map` with the value `"world_h.png"`, quotes included.

If `normals`, `heights` and `albedo` are all on, the Tiled properties today are just `normal_map`. Afterwards they are `normal_map`, `height_map` and `albedo_map`, in that order. The Godot 4 metadata holds only the last two. A run that asks for normals alone still gets the single `normal_map` property with the same type and value as before, and it gets no metadata keys. That matters because such runs should not see their files change.

I collect the names once, in `named_maps`, and let two small functions turn the list into each engine's form. The other obvious way is to add two more `if` blocks beside the existing one and repeat them for Godot. That would state the pairing of setting, property name and file ending twice, and the two copies could drift apart. With a single list, a map is either named for both engines or deliberately left out by one of them.

Godot 4 leaves the normal map out on purpose. `godot.normal_image` already hands the normals to the atlas, which draws a `CanvasTexture` of the sheet and its normals, so a metadata entry would only repeat what the engine uses by itself. A TileSet has no such slot for heights or albedo, and metadata is the engine's own place for facts that a script reads. A script calls `get_meta("height_map")` and joins the result to the TileSet's folder.

I store the file name as a string rather than as an `ext_resource`. A resource reference would make Godot load both extra textures whenever the TileSet loads, even in a game that never uses them. It would also need an id that does not clash with those `godot_tileset` writes, and that would have to be checked in another place. A string costs nothing until a script wants the map. It goes through `godot_string`, so a quote in a sheet's name is escaped. I expect `tiled_tileset` to escape property values for XML in the same way, since `normal_map` already takes that route.

The position of the Godot 4 keys matters. `godot.tileset = sets.godot_tileset;` is an assignment, so any key put there earlier, for example next to `godot.normal_image`, would be lost. I therefore append the metadata directly after that assignment. The terrain-set keys keep their order and the new keys follow them.

The lit preview is not named. It is a picture of the sheet under one chosen light, meant for looking at, and a game that drew with it would have that light baked in. `named_maps` therefore reads `normals`, `heights` and `albedo` and ignores `lit`. A run that asks for the preview alone gets the same tilesets as today.

Godot 3 stays as it is too. The loop copies only the `_n.png` file through `world_godot3_path`, and a Godot 3 project takes that folder alone. Naming a height or albedo map in its TileSet would point at a file that the folder does not hold. Copying the maps there would add output files, and the list of names a world may write is kept elsewhere, so that is a separate decision. I note the reason in the comment above the Godot 3 TileSet, so that the omission does not look like an oversight.

The file endings deserve some care, because a property naming a file that is never written is worse than no property. The literal `"_n.png"` already appears both where `normals` is built and where the loop picks the Godot 3 copy. I give the three endings names and use `normal_suffix` in both of those places. The height and albedo endings match what the header of `encode_lighting_map_files` documents, namely `_h.png` and `_a.png`.

A test should build a small sheet with `heights` and `albedo` on, then check that the `.tsx` contains `height_map` and `albedo_map`, that the Godot 4 `.tres` contains both `metadata/` keys, and that every file named this way is among the returned files. A second case with `normals` alone should find `normal_map` in the `.tsx` and no `metadata/normal_map` in the `.tres`. A third with `lit` alone should find none of the three names. It is also worth checking that a terrain sheet still has its terrain sets along with the metadata, since that would catch a change in the order of assigning and appending.

@@ -16,6 +16,50 @@
 
 namespace {
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The endings of the lighting maps a tileset names, as
+// encode_lighting_map_files gives them.
+constexpr const char* normal_suffix = "_n.png";
+constexpr const char* height_suffix = "_h.png";
+constexpr const char* albedo_suffix = "_a.png";
+
+// A lighting map of a sheet as its tilesets name it.
+struct NamedMap {
+    std::string name;  // "normal_map", "height_map" or "albedo_map"
+    std::string file;  // relative to the tileset, as the sheet's image is
+};
+
+// The maps a game can draw the sheet `image` with, of those the settings ask
+// for. The lit preview is only for looking at: no tileset names it.
+std::vector<NamedMap> named_maps(const Lighting& settings, const std::string& image) {
+    std::vector<NamedMap> maps;
+    const auto add = [&](bool wanted, const char* name, const char* suffix) {
+        if (wanted) maps.push_back({name, lighting_map_file_name(image, suffix)});
+    };
+    add(settings.normals, "normal_map", normal_suffix);
+    add(settings.heights, "height_map", height_suffix);
+    add(settings.albedo, "albedo_map", albedo_suffix);
+    return maps;
+}
+
+// Tiled: a file property of the tileset for each map.
+std::vector<TiledProperty> tiled_map_properties(const std::vector<NamedMap>& maps) {
+    std::vector<TiledProperty> properties;
+    for (const NamedMap& map : maps) properties.push_back({map.name, "file", map.file});
+    return properties;
+}
+
+// Godot 4: metadata of the TileSet, so that a script finds a map's file beside
+// it by tile_set.get_meta("height_map"). The atlas draws with the normals
+// itself (GodotTileSet::normal_image), so they are left out.
+GodotKeys godot_map_metadata(const std::vector<NamedMap>& maps) {
+    GodotKeys keys;
+    for (const NamedMap& map : maps) {
+        if (map.name == "normal_map") continue;
+        keys.emplace_back("metadata/" + map.name, godot_string(map.file));
+    }
+    return keys;
+}
 }  // namespace
 
 Problem compose_world_sheet(WorldSheet& s, int iso_width) {
@@ -38,7 +82,8 @@
                                                                    const std::vector<std::string>& terrain_names,
                                                                    const std::vector<Colour>& terrain_colours) {
     const int count = static_cast<int>(s.tiles.size());
-    const std::string image = s.image_file(), normals = lighting_map_file_name(image, "_n.png");
+    const std::string image = s.image_file(), normals = lighting_map_file_name(image, normal_suffix);
+    const std::vector<NamedMap> named = named_maps(run, image);
     std::vector<std::pair<std::string, std::string>> files;
     files.emplace_back(image, as_text(encode_image(s.sheet.image, &s.sheet.alpha, true)));
 
@@ -57,21 +102,21 @@
     }
     const WorldTerrainSets sets = world_terrain_sets(s.keys, s.frames, terrain_names, terrain_colours);
     if (!sets.tiled.empty()) tiled.elements.push_back(sets.tiled);
-    if (run.normals) {
-        tiled.properties.push_back({"normal_map", "file", normals});
-        godot.normal_image = normals;
-    }
+    tiled.properties = tiled_map_properties(named);
+    if (run.normals) godot.normal_image = normals;
     if (run.wants_surfaces()) {
         const std::vector<RenderedTile> frame_tiles = s.frames > 1 ? frame_cells(s.tiles) : std::vector<RenderedTile>{};
         const LightingMaps maps =
             compose_lighting_map_sheet(s.frames > 1 ? frame_tiles : s.tiles, s.layout, s.sheet.image);
         for (const LightingMapFile& map : encode_lighting_map_files(run, s.sheet.image, &s.sheet.alpha, maps)) {
             files.emplace_back(lighting_map_file_name(image, map.suffix), as_text(map.bytes));
-            if (map.suffix == "_n.png") files.emplace_back(world_godot3_path(normals), files.back().second);
+            if (map.suffix == normal_suffix) files.emplace_back(world_godot3_path(normals), files.back().second);
         }
     }
     files.emplace_back(s.tileset_file(), tiled_tileset(s.layout, tiled));
     godot.tileset = sets.godot_tileset;
+    const GodotKeys map_metadata = godot_map_metadata(named);
+    godot.tileset.insert(godot.tileset.end(), map_metadata.begin(), map_metadata.end());
     godot.alternatives = sets.godot_alternatives;
     godot.tiles.resize(s.tiles.size());
     for (std::size_t k = 0; k < s.tiles.size(); ++k) {
@@ -90,6 +135,8 @@
     files.emplace_back(s.godot_file(), godot_tileset(s.layout, count, godot));
     // A Godot 3 tile shows one region of one texture (an AnimatedTexture
     // cannot take regions of a sheet), so moving water there is its frame 0.
+    // Of the lighting maps its folder holds the normals alone, so its TileSet
+    // names no height or albedo map.
     Godot3TileSet godot3{s.stem, image, {}, {}, s.frames};
     if (run.normals) {
         godot3.resources.push_back("[ext_resource path=" + godot_string(normals) + " type=\"Texture\" id=2]\n");
